The key-binding benchmark only times files it makes up itself. To find out how long a particular MTconfig.ini takes to load, a maintainer has to change the program, and the result is rejected unless that file happens to bind reverse to 82. Let the benchmark take the path of one key-binding file as an optional command-line argument and time loading it alongside the existing two cases, whatever key it binds reverse to. A relative path should work. A file that can't be read or is larger than the plug-in accepts, or more than one path, should end the program with a message and exit status 2.

Two benchmarks are registered here, sixLineFile and oneMebibyte, and both time text built inside the program. That is enough to watch for regressions, but it says nothing about a real file with its own mix of lines. The command line offers no way in: argc and argv go to benchmark::Initialize, which takes out the flags it knows, and whatever remains is never looked at. A path given today is silently ignored, and only the two built-in cases run.

The second obstacle is in load. After the timing loop it calls SkipWithError unless bindingsState().keys.reverseKey is 82. That suits text that contains Reverse=82, but a perfectly good file with Reverse=84 would be reported as an error. The check is worth keeping, because it proves that the timed loop really loaded the file, so the expected key has to become a parameter. I default it to 82, which leaves both existing callers as they are, and for 82 the message text comes out the same as now.

For a named file, the expected key has to come from the file itself. readBindingText is the one reader that the plug-in and the checking tools share, so namedFile runs it once over the text, outside the timed loop, and passes the resulting reverseKey to load. With Reverse=84 the expected value is 84 and the run counts. Searching the text for "Reverse=" by hand would be a second parser, and it would disagree with the real one over repeated lines, signs or a Ctrl-Z. Dropping the check for named files would be simpler still, but then a load that silently did nothing would produce an attractive and meaningless number.

One case weakens the comparison. A file with no valid Reverse line gives an expected key of 0, and useKeyBindings(KeyBindings{}) has already put 0 there before each load, so the comparison would pass even if no file had been found. BindingsState documents its path as empty while no file was found, so load now tests that first and reports it separately. This applies to the built-in cases too, where the path should already be set after a successful load. A UTF-16 file binds nothing and also ends with 0. Its path is probably set like any other file's, but that is worth checking once.

For reading the file I use readFileUpTo with bindingFileBytesAtMost instead of an ifstream. It already refuses folders, devices and oversized files, and it applies the limit the plug-in's format defines. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused before any benchmark runs. Without that refusal the loop would time the plug-in turning the file away, which is not the question being asked. One message covers all these failures by stating what is required: a readable file of at most that many bytes.

The order inside main matters. It saves the current folder as home and restores it at the end, so the working folder is probably the temporary one while the benchmarks run. A relative path must therefore be read before that switch. To know which argument is the path, the library's flags must be gone first, so Initialize moves to the top of main. This also means that a bad argument returns 2 before mkdtemp creates a folder that would then be left behind. The registered lambda holds a reference to the FileRead, which is a local of main and outlives RunSpecifiedBenchmarks.

One effect is visible to anyone running the program. An argument that Initialize doesn't recognise, such as a misspelt flag, used to be ignored and is now taken as the file's path. It will normally fail to open and end the run with status 2, which seems better than running with a filter that was never applied. Two leftover arguments print the usage line instead.

To try it out, I would run the program with no argument and expect the same two benchmarks as before. Then I would name a file with Reverse=84, one without a Reverse line, a missing path and a file one byte over the limit. A file that names a game controller also makes the plug-in look for it on each load, so its time will include that search, just as the player's first frame does.

@@ -1,6 +1,6 @@
 // Loading the key-binding file as the plug-in does on its first frame, log
-// included: the shipped file, and the largest file it reads, 1 MiB of
-// ordinary lines.
+// included: the shipped file, the largest file it reads, 1 MiB of ordinary
+// lines, and the file named on the command line, if any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +26,22 @@
     return std::filesystem::file_size("MTconfig.ini");
 }
 
-void load(benchmark::State& state, std::uintmax_t fileBytes) {
+// Loads the file written last, which must bind reverse to reverseKey; 0 for a
+// file that doesn't bind it.
+void load(benchmark::State& state, std::uintmax_t fileBytes, std::int32_t reverseKey = 82) {
     for (auto _ : state) {
         useKeyBindings(KeyBindings{});
         loadKeyBindings();
         benchmark::DoNotOptimize(bindingsState().keys);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-    if (bindingsState().keys.reverseKey != 82) {
-        state.SkipWithError("the file did not bind reverse to 82");
+    // No file found leaves reverse at 0 too.
+    if (bindingsState().path.empty()) {
+        state.SkipWithError("no key-binding file was found");
+    } else if (bindingsState().keys.reverseKey != reverseKey) {
+        const std::string message =
+            "the file did not bind reverse to " + std::to_string(reverseKey);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -69,12 +76,39 @@
     load(state, writeConfig(text));
 }
 
+// The text of the file named on the command line, which may bind reverse to any
+// key: the reader tells which.
+void namedFile(benchmark::State& state, const std::string& text) {
+    KeyBindings expected{};
+    readBindingText(text, expected, [](const LineOutcome&) {});
+    load(state, writeConfig(text), expected.reverseKey);
+}
+
 BENCHMARK(sixLineFile);
 BENCHMARK(oneMebibyte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv, which leaves the file's path.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [key-binding file]\n", argv[0]);
+        return 2;
+    }
+    // Read before the working folder changes, so that its path may be relative.
+    FileRead named;
+    if (argc == 2) {
+        named = readFileUpTo(argv[1], bindingFileBytesAtMost);
+        if (named.answer != ReadAnswer::Read) {
+            std::fprintf(stderr, "%s: not a readable file of at most %zu bytes\n", argv[1],
+                         bindingFileBytesAtMost);
+            return 2;
+        }
+        benchmark::RegisterBenchmark(
+            "namedFile", [&named](benchmark::State& state) { namedFile(state, named.bytes); });
+    }
+
     const std::filesystem::path home = std::filesystem::current_path();
     std::string folder =
         (std::filesystem::temp_directory_path() / "bindings-bench-XXXXXX").string();
@@ -86,7 +120,6 @@
     // The plug-in's folder, where its log goes, is the game folder.
     nativeModuleFolder() = folder;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
